In the window that prints the summary of pomace delivery notes, the user chooses a plant and a period but sees nothing about the result until it is printed or previewed. A wrong code or period shows up only then. The window should show how many rows the listing will hold, with the totals of its totalled columns, once the plant field has been left and both dates are valid. The figures should follow changes to the dates, and be taken again when a print or preview starts. They should be blank while the plant is being chosen, while a date is not valid, or when the archive cannot be read. The printed listing must not change.

The window collects a plant in `txtcodice` and a period in `TxtDataFrom` and `TxtDataTo`, and the first use of those three values together is in `esegui`, which builds the query and goes straight on to the layout and the print settings. Until then the user has no sign of what the choice selects. `aggiungiPeriodo` starts both boxes on the working date, so an untouched period covers a single day, which is easy to overlook on a window meant for a range.

The fix I want is a row in the form that says how many rows the listing holds and what its totals are. I count rows and not documents. The listing has description, unit and quantity columns, so one document could probably take more than one row, and a figure headed as documents could then be wrong. A count of rows matches the running number that the listing prints, whatever the query does.

The figures must come from the same selection as the print, or they are worse than none. Today `esegui` calls `TabulatoSansa::interrogazione` inline with the code and the two parsed dates. I move that call into `documentiScelti`, and both the new row and `esegui` use it. For the totals I do not hard-code columns: `TabulatoSansa::layout()` already says through `Totalizza` which query fields are totalled, and through `Formato` which mask each one takes. `Intestazione` starts with the heading of the row number, so the heading of field `campo` is at `campo + 1`.

I considered calling `Tabulato::Componi`, which fills `Totale` in the layout. It composes every line of the listing, though, and does not return a row count, so I would have to derive the count from the text. Wrapping the statement in a `COUNT(*)` is no better, because it relies on the form of SQL built elsewhere and still leaves the totals to compute. One forward pass over `Database::query` gives both results. The season's pomace sales are probably a modest set, so the pass should be cheap.

The timing needs care because of how the plant field works. When the user moves in the list, the `spostamento` handler puts "*" in the field, although the plant is decided only when the field is left. A figure computed at that moment would be for every plant, which is not what the user is choosing. A half-typed name is no better, since as it stands it selects nothing. So the row goes blank on `textChanged` of `txtcodice` and on `spostamento`, and it is filled in the `uscita` handler. The explicit `clear()` in `spostamento` is necessary because that handler sets the text under a `QSignalBlocker`, so `textChanged` does not fire.

In the `uscita` handler the call stands after the `if`, not inside it. The condition skips `txtcodice_Validate()` when the last choice is kept, but a text set by code may have blanked the row without marking the field as modified. Refreshing on every exit covers that case too, at the cost of one query.

For the dates I use `textChanged` and not `editingFinished`. The boxes are masked, and Qt does not emit `editingFinished` on leaving a box whose content does not satisfy the mask, so an erased date would leave old figures on screen. With `textChanged`, `mostraRiepilogo` clears the label first and then stops if `controllaDate` returns a message. The boxes select their whole text on focus, so typing over a date normally passes through incomplete text and queries only when the date is complete.

Take the plant "*" and a valid period that selects three rows with quantities 10.5, 20 and 5. The present window shows only the code, the name and the dates. With the new row it shows "3 righe", followed by each totalled heading and its total. The quantity total is 35.5, written with the mask of that field, or as "35,5" if the field has no mask. If the user types "ZZZ" and no plant matches, the text stays in the field and the query selects nothing, so the row reads "nessuna riga" before any print is tried. If the end date becomes "31/02/2024", the row is blank.

Failures must not get in the way of data entry. A slot that throws while the user types a date would be a poor place to report a locked archive, so `mostraRiepilogo` catches `db::DbError` and leaves the label empty. `Tabulato::CreaTabulato` already tells the user why when the data cannot be read. It also returns early when no archive is open, because `database()` throws in that state. The connection is taken from `ArchivioAperto` on each call and never kept, as that class requires.

`esegui` refreshes the row too, after the early return for a refused date. Another workstation may have stored documents since the figures were last taken, and at the moment of printing they should be current. This means a second read of the same rows per run, which I accept. The arguments that `esegui` passes to the query keep their values, so the listing stays the same. The header gains no member for this, so `esegui` finds the label by its object name, and the helpers are free functions that use the public fields of the window.

A test should store a few sales for two plants, leave the plant field and check the text of the label for one plant and for "*". It should also check that the label is blank after a move in the list and after an invalid date, that it reads "nessuna riga" for a text that matches no plant, and that it follows a change of either date. The label takes no focus, so the order given to `Controlli::ordineTab` stands, and its minimum height of one line should stop the form from moving when the text comes and goes.

@@ -11,11 +11,78 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <tuple>
+
+namespace {
+
+const QString NomeRiepilogo = QStringLiteral("LblRiepilogo");
+
+// The rows the window asks for, printed and summed up alike: the plant of the field, dated
+// within the period.
+TabulatoSansa::Interrogazione documentiScelti(const FrmStampaTabDDTScaricoSansa *finestra)
+{
+    return TabulatoSansa::interrogazione(finestra->txtcodice->text(),
+                                         Formato::leggiData(finestra->TxtDataFrom->text()),
+                                         Formato::leggiData(finestra->TxtDataTo->text()));
+}
+
+// The rows `q` gives, counted, and the totals of the columns the listing totals, each under
+// its heading and in its format.
+QString testoRiepilogo(db::Database &archivio, const TabulatoSansa::Interrogazione &q)
+{
+    const LayoutTabulato layout = TabulatoSansa::layout();
+    QList<double> totali(layout.Totalizza.size(), 0.0);
+    int numero = 0;
+    auto righe = archivio.query(q.sql, q.valori);
+    while (righe.next()) {
+        ++numero;
+        for (int campo = 0; campo < layout.Totalizza.size(); ++campo) {
+            if (layout.Totalizza.at(campo))
+                totali[campo] += righe.value(campo).toDouble();
+        }
+    }
+    if (numero == 0)
+        return QStringLiteral("nessuna riga");
+    QString testo =
+        numero == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(numero);
+    for (int campo = 0; campo < layout.Totalizza.size(); ++campo) {
+        if (!layout.Totalizza.at(campo))
+            continue;
+        const QString maschera = layout.Formato.value(campo);
+        const QString totale = maschera.isEmpty() ? Formato::testoNumero(totali.at(campo))
+                                                  : Formato::numero(totali.at(campo), maschera);
+        // Heading 0 is the row number's: the fields' own follow it.
+        testo += QStringLiteral("   %1 %2").arg(layout.Intestazione.value(campo + 1).trimmed(),
+                                                totale);
+    }
+    return testo;
+}
+
+// Shows what a print would list now; blank when a date is not valid or the archive cannot be
+// read (the print itself tells the user why).
+void mostraRiepilogo(const FrmStampaTabDDTScaricoSansa *finestra)
+{
+    auto *riepilogo = finestra->findChild<QLabel *>(NomeRiepilogo);
+    riepilogo->clear();
+    if (!ArchivioAperto::corrente().aperto()
+        || !TabulatoSansa::controllaDate(finestra->TxtDataFrom->text(),
+                                         finestra->TxtDataTo->text())
+                .isEmpty())
+        return;
+    try {
+        riepilogo->setText(
+            testoRiepilogo(ArchivioAperto::corrente().database(), documentiScelti(finestra)));
+    } catch (const db::DbError &) {
+        riepilogo->clear();
+    }
+}
+
+} // namespace
 
 FrmStampaTabDDTScaricoSansa::FrmStampaTabDDTScaricoSansa(QWidget *parent)
     : FinestraStampa(QStringLiteral("FrmStampaTabDDTScaricoSansa"),
@@ -41,6 +108,11 @@
     std::tie(TxtDataFrom, TxtDataTo) =
         aggiungiPeriodo(QStringLiteral("TxtDataFrom"), QStringLiteral("TxtDataTo"),
                         QStringLiteral("Dalla data :"), Fuoco::Seleziona);
+    // What the choice would list; it keeps its line while blank.
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(NomeRiepilogo);
+    riepilogo->setMinimumHeight(riepilogo->fontMetrics().lineSpacing());
+    campi()->addRow(QStringLiteral("Da stampare :"), riepilogo);
     // Printed and previewed by the buttons only; the window stays open after a print.
     impostaPulsanti(QStringLiteral(" Stampa "), QStringLiteral(" Anteprima"), false);
     impostaGuida(QStringLiteral("Guida non disponibile"));
@@ -49,11 +121,12 @@
                           CmdChiudi, CMBGUIDA});
     // A move in the list stands for "the plant the list is on": the field says "*" until it is
     // left, and the list stays as the key left it.
-    connect(txtcodice, &CasellaSoggetto::spostamento, this, [this] {
+    connect(txtcodice, &CasellaSoggetto::spostamento, this, [this, riepilogo] {
         const QSignalBlocker fermo(txtcodice);
         txtcodice->setText(QStringLiteral("*"));
         TxtRagioneS->setText(TabulatoSansa::tuttiISansifici());
         m_spostato = true;
+        riepilogo->clear(); // the plant is not chosen until the field is left
     });
     connect(txtcodice, &CasellaSoggetto::invio, this, [this] { focusNextChild(); });
     connect(txtcodice, &CasellaSoggetto::doppioClic, this, [this] { focusNextChild(); });
@@ -62,7 +135,12 @@
     connect(txtcodice, &CasellaSoggetto::uscita, this, [this] {
         if (txtcodice->isModified() || m_spostato || txtcodice->text().trimmed().isEmpty())
             txtcodice_Validate();
+        mostraRiepilogo(this);
     });
+    // The summary is blank while a plant is typed, and follows the dates as they change.
+    connect(txtcodice, &QLineEdit::textChanged, riepilogo, &QLabel::clear);
+    for (QLineEdit *data : {TxtDataFrom, TxtDataTo})
+        connect(data, &QLineEdit::textChanged, this, [this] { mostraRiepilogo(this); });
 }
 
 QWidget *FrmStampaTabDDTScaricoSansa::Crea(QWidget *principale, const QString &)
@@ -94,9 +172,9 @@
         Messaggi::corrente().avviso(errore);
         return false;
     }
-    const auto q =
-        TabulatoSansa::interrogazione(txtcodice->text(), Formato::leggiData(TxtDataFrom->text()),
-                                      Formato::leggiData(TxtDataTo->text()));
+    // Taken again: another workstation may have stored documents since.
+    mostraRiepilogo(this);
+    const auto q = documentiScelti(this);
     LayoutTabulato layout = TabulatoSansa::layout();
     auto impostazioni = Stampa::ImpostaStampa(QStringLiteral("CAT1:TABULATO_DDTSCARICOSANSA"));
     impostazioni.ModoAnteprima = anteprima;
